An SSD's estimated remaining life looks the same on the disk details panel whether the drive is new or almost worn out: a blue bar and a white figure. Users can easily miss a drive that needs replacing. When the remaining life is known, both bar and figure should turn orange at 20 % or less and red at 10 % or less. Above 20 % the present look should stay.

The bar gets its style sheet once, when it is built, and the chunk colour in that sheet is the fixed value #3CAAFF. When a disk with a known life is shown, the panel sets the bar's value and writes the percentage beside it, but it touches no colour. A drive at 8 % therefore differs from one at 87 % only in the length of a blue strip and in the digits. The need is to make the colour depend on the same number that already drives the bar and the text.

Colouring the bar alone is not enough. The bar is 150 pixels wide, so 8 % fills about 12 pixels, and at 0 % there is no filled part to carry a colour. Zero is a valid known life and the most urgent one, so the figure has to change colour as well. I let one function, lifeColour(), decide for both and pass it the usual colour of each, blue for the bar and white for the figure. That way the two thresholds exist once and the bar and figure cannot disagree.

A style sheet set on a widget replaces the previous one whole, so setting just a new chunk rule while showing a disk would lose the grey background and the rounded corners. I therefore move the complete bar sheet into lifeBarSheet(), which takes the percentage, and use it both at construction and when a disk is shown. At construction I pass the bar's maximum, which is 100 from the setRange() call just above, so the initial sheet is the blue one used today. A dynamic property with selectors would also work, but it needs a repolish after each change and is more machinery than two colours deserve.

With a remaining life of 87, the present lines give a blue bar and "87%" in white, and the new lines give the same. With 8, the present lines still give blue and white, whereas the new ones give #FF4545 for both. With 15, both become #F9962D. The comparisons are inclusive, so 20 is orange and 21 is blue, while 10 is red and 11 is orange. Both sheets are set each time a known life is shown, so a healthy drive selected after a worn one returns to blue and white. An unknown life keeps its "--" text, because the colours are set only inside the lifeKnown() branch.

A test should show SSD records with lives of 21, 20, 11, 10 and 0 and look for the expected colour in the style sheets of lifeBar() and lifePercent(). It should then show a life of 87 on the same panel to pin the return to the normal colours. The page passes its records to showDisk() as before, so nothing has to change there. The colours are a hint about wear only, and I leave the S.M.A.R.T. verdict alone, since deciding that is a separate matter.

@@ -93,6 +93,28 @@
 Verdict good(const QString &icon)
 {
     return { icon, QStringLiteral("#39DC58"), DiskDetailsPanel::tr("Good") };
+}
+
+// Remaining life in percent at and below which the life row changes colour.
+constexpr int kLifeWarningPercent = 20;
+constexpr int kLifeErrorPercent = 10;
+
+// The orange and red of the verdict words for a worn disk, otherwise @p usual.
+QString lifeColour(int percent, const QString &usual)
+{
+    if (percent <= kLifeErrorPercent)
+        return QStringLiteral("#FF4545");
+    if (percent <= kLifeWarningPercent)
+        return QStringLiteral("#F9962D");
+    return usual;
+}
+
+// The whole sheet of the life bar, since setting a sheet replaces the previous one.
+QString lifeBarSheet(int percent)
+{
+    return QStringLiteral("QProgressBar {background-color: #D8D8D8; border-radius: 6px; height: 8px;}"
+                          "QProgressBar::chunk {background-color: %1; border-radius: 6px;}")
+        .arg(lifeColour(percent, QStringLiteral("#3CAAFF")));
 }
 } // namespace
 
@@ -235,9 +257,7 @@
     m_lifeBar->setRange(0, 100);
     // The percentage has its own label beside the bar.
     m_lifeBar->setTextVisible(false);
-    m_lifeBar->setStyleSheet(
-        QStringLiteral("QProgressBar {background-color: #D8D8D8; border-radius: 6px; height: 8px;}"
-                       "QProgressBar::chunk {background-color: #3CAAFF; border-radius: 6px;}"));
+    m_lifeBar->setStyleSheet(lifeBarSheet(m_lifeBar->maximum()));
     m_lifePercent = whiteLabel(barRow);
     m_lifePercent->setText(QStringLiteral("0 %"));
     barLayout->addWidget(m_lifeBar, 0, Qt::AlignVCenter);
@@ -370,6 +390,10 @@
             m_lifePercent->setVisible(true);
             m_lifeBar->setValue(disk.remainingLife);
             m_lifePercent->setText(QStringLiteral("%1%").arg(disk.remainingLife));
+            // The figure is coloured too, because at 0 the bar has no filled part to show a colour.
+            m_lifeBar->setStyleSheet(lifeBarSheet(disk.remainingLife));
+            m_lifePercent->setStyleSheet(QStringLiteral("font-size: 14px;color: %1")
+                                             .arg(lifeColour(disk.remainingLife, QStringLiteral("white"))));
         }
     }
     // Clears the state of the disk shown before, so a trim answer set ahead of this call would be
